Several of the fault tests judge what a command left in the database by counting rows. A count cannot tell the right row from a wrong one, nor a row stored twice from one that is missing. Copies are not looked at after a nested transaction is given up, nor after the retry that follows a lost connection. The nested case also says that only the outer commit writes, yet never commits the outer part. These tests should state which banks and copies are stored at those points, since that is what they exist to protect.

The tests about interrupted commands promise something about content: nothing of a stopped command stays, and its retry writes it once. What they mostly check is a number. `banks()` and `copies()` return `db().count(...)` for TBankID and TBankMisc_Report, so an expectation such as `EXPECT_EQ(banks(), 1)` accepts any single row, whatever its name.

The lost-connection test shows the gap best. Its failing command adds Spa, loses the session, and then tries to add Gym. The retry is `closeWithCopy` with Spa and Copy. Today the test remembers `before` as a number and expects `before + 1` afterwards. With Bar and Pool stored, `before` is 2 and the expected result is 3. If the retry somehow left Bar, Pool and Gym, the count would still be 3 and the test would pass. Comparing the names with Bar, Pool and Spa fails on that outcome, and it gives the same verdict as today when the right row is there.

The same test ignores the copy. `closeWithCopy` is meant to write a row and its copy together, but after the retry only the banks are counted. A bank stored without its copy would go unnoticed there. I want the copy's text compared as well, with Copy as the one expected value.

The nested transaction case has two holes. When the outer transaction ends without a commit, only the banks are counted, so a copy that survived the rollback would not be seen. Its comment also says that only the outer commit writes, but the outer part is never committed in that block, so only the half about not writing is exercised. I add a second nested block that does call `outer.commit()` and then expects Bar and Pool with their two copies.

In that case I also give the inner part's copy its own text, Pool copy. At present both calls use Copy, so a text comparison could not say which of the two copies is in the table. With distinct texts, the expected values are Copy alone while the outer transaction is open and after it is given up, and Copy followed by Pool copy once it is committed. The connection's contract is that a nested begin joins the open transaction and that the outermost end decides everything, so these expectations follow from documented behaviour.

For the mechanism, the refused-post test already points the way: it loops over `db().rows` for TBankID, collects the names and compares them with a `QStringList`. Repeating that loop in every test would bury the checks, so I move it into the fixture, next to the two counting helpers. One small function takes a table and a column, and two one-line functions name the bank column and the copy's Description. The refused-post test then uses the shared form and keeps its expected value of Front desk and Gym.

I considered one helper that takes both expected lists and does the comparing itself. A failure would then be reported at the helper's line rather than at the line of the test that found it, unless every call carried extra trace text. Functions that return lists keep `EXPECT_EQ` in the test body, where gtest reports the useful line. They also let a test look at the banks alone where it writes no copies.

The counting functions stay. They are still the clearest way to say that a table is empty, and the large insert should keep its stated number. Where a list comparison replaces a count, nothing is weakened, because two equal lists have equal sizes. Bar and Pool against an expected Bar fails just as 2 against 1 does.

The insert of 20000 rows needs a slightly different treatment. Suppose Bank 0 were stored twice and Bank 1 not at all: the count is still 20000 and the present expectation passes. I build the expected names from `rows` itself after the refused row is removed, so the two cannot drift apart. With both lists sorted, the expected one begins with Bank 0 and Bank 1 and the stored one with Bank 0 twice, so the comparison fails. Sorting keeps the test from claiming anything about the order in which `writeRows` assigns keys, which is not its subject.

Elsewhere I compare in the order in which the rows are read back. The refused-post test already relies on that order for two rows inserted one after the other, and the lists I add are at most one row longer and are written the same way. A rolled-back insert may leave a gap in the keys, but a later row should still sort after the earlier ones, so Spa after Pool is a fair expectation.

The test with a second thread benefits for another reason. One copy is expected, and it must be the one the other thread wrote, whose text is other. A count of 1 does not show where the copy came from, while the text does. The command's own bank must be Bar, stored once even though the command ran twice. The test that begins a transaction on an ended session gets the same treatment, with Bar and Spa as the banks and Copy as the only copy.

Reading the stored rows while the outer transaction is still open is nothing new, because the nested case already calls `banks()` at that point and expects the inner commit to be invisible. The new reads go through the same `db()` object for both tables, so they should behave alike on both engines. No production code has to change, and the tests should pin down precisely this: the right rows, each once, with their copies, and nothing from a command that was given up.

@@ -52,6 +52,17 @@
 
     int banks() { return db().count(Database::Property, QStringLiteral("TBankID")); }
     int copies() { return db().count(Database::Property, QStringLiteral("TBankMisc_Report")); }
+
+    // One column of every row the database holds, in the order read: which rows are stored, where a
+    // count would take a wrong row for the right one.
+    QStringList stored(const QString& table, const QString& column) {
+        QStringList out;
+        for (const QVariantMap& row : db().rows(Database::Property, table))
+            out << row.value(column).toString();
+        return out;
+    }
+    QStringList bankNames() { return stored(QStringLiteral("TBankID"), Bank); }
+    QStringList copyTexts() { return stored(QStringLiteral("TBankMisc_Report"), QStringLiteral("Description")); }
 
     // Ends the server's side of a connection, as a server restart does.
     void killSession(Connection* c) {
@@ -127,10 +138,7 @@
         dm->TBankIDView->set(QStringLiteral("SetAmount"), QStringLiteral("lots"));
     }));
     addBank(*dm, QStringLiteral("Gym"));
-    QStringList names;
-    for (const QVariantMap& row : db().rows(Database::Property, QStringLiteral("TBankID")))
-        names << row.value(Bank).toString();
-    EXPECT_EQ(names, (QStringList{"Front desk", "Gym"}));
+    EXPECT_EQ(bankNames(), (QStringList{"Front desk", "Gym"}));
 }
 
 TEST_P(Faults, ACommandThatStopsMidwayLeavesNothingAndItsRetryWritesItOnce) {
@@ -163,17 +171,30 @@
 
     refuseBigRows(*dm, false);
     EXPECT_TRUE(runCommand([&] { closeWithCopy(*dm, QStringLiteral("Bar"), QStringLiteral("Copy")); }));
-    EXPECT_EQ(banks(), 1);
-    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(bankNames(), QStringList{"Bar"});
+    EXPECT_EQ(copyTexts(), QStringList{"Copy"});
     EXPECT_EQ(dm->TBankIDView->recordCount(), 1);
 
     // Nested: the inner part joins the outer one and only the outer commit writes.
     {
         Transaction outer(dm->HotelConnection);
-        closeWithCopy(*dm, QStringLiteral("Pool"), QStringLiteral("Copy"));
-        EXPECT_EQ(banks(), 1);  // the inner commit wrote nothing yet
-    }
-    EXPECT_EQ(banks(), 1);
+        closeWithCopy(*dm, QStringLiteral("Pool"), QStringLiteral("Pool copy"));
+        // The inner commit wrote nothing yet.
+        EXPECT_EQ(bankNames(), QStringList{"Bar"});
+        EXPECT_EQ(copyTexts(), QStringList{"Copy"});
+    }
+    // The outer part given up takes the inner one's row and its copy with it.
+    EXPECT_EQ(bankNames(), QStringList{"Bar"});
+    EXPECT_EQ(copyTexts(), QStringList{"Copy"});
+    {
+        Transaction outer(dm->HotelConnection);
+        closeWithCopy(*dm, QStringLiteral("Pool"), QStringLiteral("Pool copy"));
+        EXPECT_EQ(bankNames(), QStringList{"Bar"});
+        outer.commit();
+    }
+    // The outer part committed stores both.
+    EXPECT_EQ(bankNames(), (QStringList{"Bar", "Pool"}));
+    EXPECT_EQ(copyTexts(), (QStringList{"Copy", "Pool copy"}));
 }
 
 // What another thread stores while a command runs (the dashboard's picture copy) is no part of the
@@ -205,8 +226,8 @@
     }));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(services.dialogs.shown(), QStringList{});
-    EXPECT_EQ(banks(), 1);
-    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(bankNames(), QStringList{"Bar"});
+    EXPECT_EQ(copyTexts(), QStringList{"other"});
 }
 
 // Rows too many for one statement, the last refused by the database, written by a command that
@@ -228,6 +249,13 @@
     rows.removeLast();
     writeRows(*dm->HotelConnection, banksTable, rows, OnConflict::Skip);
     EXPECT_EQ(banks(), 20000);
+    // Each of them once: a row stored twice would make up for a missing one in the count.
+    QStringList expected;
+    for (const QVariantMap& row : rows) expected << row.value(Bank).toString();
+    QStringList names = bankNames();
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
     writeRows(*dm->HotelConnection, banksTable,
               {QVariantMap{{QStringLiteral("ID"), QVariant()}, {Bank, QStringLiteral("One more")}}}, OnConflict::Skip);
     EXPECT_EQ(banks(), 20001);
@@ -336,7 +364,7 @@
     EXPECT_TRUE(c->isConnected());
 
     // Lost in the middle of a transaction: nothing of it stays, the retry writes it once.
-    const int before = banks();
+    const QStringList before = bankNames();
     EXPECT_FALSE(runCommand([&] {
         Transaction writes(c);
         addBank(*dm, QStringLiteral("Spa"));
@@ -344,9 +372,10 @@
         addBank(*dm, QStringLiteral("Gym"));
         writes.commit();
     }));
-    EXPECT_EQ(banks(), before);
+    EXPECT_EQ(bankNames(), before);
     EXPECT_TRUE(runCommand([&] { closeWithCopy(*dm, QStringLiteral("Spa"), QStringLiteral("Copy")); }));
-    EXPECT_EQ(banks(), before + 1);
+    EXPECT_EQ(bankNames(), (QStringList{"Bar", "Pool", "Spa"}));
+    EXPECT_EQ(copyTexts(), QStringList{"Copy"});
 }
 
 // Across the link every exchange with the server is a round trip. On a server a transaction's start
@@ -540,8 +569,8 @@
     killSession(c);
     EXPECT_TRUE(runCommand([&] { closeWithCopy(*dm, QStringLiteral("Spa"), QStringLiteral("Copy")); }));
     EXPECT_EQ(c->connectsMade(), connects + 1);
-    EXPECT_EQ(banks(), 2);
-    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(bankNames(), (QStringList{"Bar", "Spa"}));
+    EXPECT_EQ(copyTexts(), QStringList{"Copy"});
 }
 
 TEST_P(Faults, AnEmptyOrMissingCorporateDatabaseIsReportedNotFatal) {
